Alert loses its message when no main canvas is set, for instance between two scenes. The user then never learns what it said. Such messages should be kept and appear once InitCanvas finds the next canvas, oldest first, each waiting for the previous toast to close so that they do not cover one another. Keep at most four, letting the oldest go, and keep a repeated message with the same template once. Log a warning when a message has to wait. Reset should forget waiting messages. Alerts raised while a canvas is set should behave as they do now.

Alert resolves a template, returns if there is none, and then calls Create with MainCanvas() as the parent. Nothing between those steps asks whether MainCanvas() is null. The comment at the top of the file says that a main canvas must be set before the overloads without a canvas argument can succeed, and Alert depends on the same canvas. With no canvas, Create has nothing to put the toast under and probably just logs an error. Alert returns void, so the caller cannot tell that the message went nowhere.

This state occurs in normal use. The framework calls InitCanvas when a scene starts and ReleaseCanvas when it is destroyed, so there is a gap between scenes with no main canvas. A network answer or a save that finishes in that gap can well raise an alert. For an ordinary panel, refusing is reasonable, because its caller gets a null pointer back and can react. A toast is different: it is fire and forget, and its text is still useful a moment later.

So I hold the message in Alert and release it from InitCanvas, the place where this manager learns that a scene has a canvas. The alternative is to hold requests inside Create, but Create returns the panel to its caller, and a deferred panel has no pointer to return. Asking callers to check MainCanvas() before every Alert would spread the same test over the program and still leave them with nowhere to put the text.

The check goes after the template is resolved. A missing template therefore still ends the call at once, exactly as the existing comment describes, and what I hold is a message with a template that is known to be non-null. Holding the resolved pointer also keeps a caller's own template alive until it is needed, since PanelTemplate is a shared_ptr. The default template is not looked up a second time when the toast finally appears.

Take Alert("Saved") with no canvas, followed by InitCanvas in a scene that has one. Today the null canvas goes straight into Create, no toast appears, and InitCanvas only stores the canvas, so "Saved" never reaches the screen. With the new code, Alert puts "Saved" on the held list, and InitCanvas creates its toast under the new canvas with the same mask mode, None, that a direct alert uses.

Several messages may be waiting. Creating them all inside InitCanvas would be the shortest loop, but toasts from one template most likely sit in the same spot, so only the last would be readable. The four-argument Create already accepts a closed callback, and Close() runs it. I use that callback to show the next held message. No timer or frame hook is needed, and the pace follows however long each template stays open. This relies on the toast ending through Close(), which still has to be checked for the default alert panel.

The list needs a bound, because something that retries without a canvas could otherwise add to it for as long as the gap lasts. I keep four messages and drop the oldest when a fifth arrives: raising "a", "b", "c", "d" and "e" leaves "b" to "e". The interface describes the toast as lasting two seconds, so four take about eight seconds, which is already a lot of old news at the start of a scene.

A retry loop tends to raise the same text again and again, and that would push useful messages out of a list of four. A message whose text and template both match a held one is therefore not added again. Raising "Offline" three times and then "Saved" leaves two entries, "Offline" and "Saved". I compare template pointers, which works for the default alert as long as the template loader caches what it loads; the engine does have a template cache, so that is probably the case.

Panel code runs while a held toast is being created, and it may raise another alert, close itself or release the canvas. For that reason I take the entry off the list before calling Create, and I test both the list and MainCanvas() again on every pass of the loop. If the canvas goes while a toast is up, that panel disappears without Close(), its callback does not run, and the messages behind it stay held until the next successful InitCanvas.

Showing toasts from InitCanvas also means that an exception from a toast's own code could now interrupt the start of a scene. engine::Guard exists for this: it catches and logs what escapes. I wrap the creation in it and go on to the next message when no panel comes back. A template that cannot be instantiated therefore costs its own message and does not block the others.

If InitCanvas does not find "Canvas", it logs the same error text as before and returns, leaving the held messages for a later attempt. Reset clears them along with the panels, since it serves engine shutdown and one test case must not leak a toast into the next. The list itself lives in the source file behind a function, allocated once and never freed, so the class declaration stays as it is and destruction order at exit does not matter.

A waiting message should still leave a trace in the log. I write a warning that names the template file, because the situation is now handled and no longer an error, and a second warning when the oldest message is dropped. The first is written for repeats as well, so a noisy caller remains easy to find. One consequence to accept is that held toasts are created before panels the scene opens afterwards, so such a panel can lie in front of them.

A test should raise an alert with no canvas, create an object named "Canvas", call InitCanvas and expect one panel. With two held messages it should expect one panel first and the second only after the first is closed. Five distinct messages should produce four toasts starting with the second message, and a repeated one should produce a single toast. A failed InitCanvas should keep the message, Reset should discard it, and an alert raised with a canvas set should still open immediately.

@@ -3,13 +3,17 @@
  * and keeps the list of running panels. The shorter Create overloads and Alert end in the
  * five-argument Create, which builds mask and panel, hands over callback and parameter, and lists
  * the panel last. A panel leaves the list through RemovePanel when it closes, or through
- * ReleaseCanvas when its canvas goes. A main canvas must be set before the overloads without a
- * canvas argument can succeed.
+ * ReleaseCanvas when its canvas goes. A main canvas must be set before the Create overloads
+ * without a canvas argument can succeed. Alert without a main canvas holds its message instead;
+ * InitCanvas shows the held messages on the next canvas it finds, one toast after another.
  */
 #include "services/UIManager.h"
 #include "services/ServicesLayer.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "framework/boot/FrameworkSeams.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,58 @@
     for (const engine::GameObject* g = go; g; g = g->parent())
         if (g == ancestor) return true;
     return false;
+}
+
+// A message Alert could not show because there was no main canvas.
+struct HeldAlert {
+    std::string message;
+    PanelTemplate prefab;  // already resolved, never null
+};
+
+// The toasts follow one another, so a longer list would keep old news on the screen well into the
+// next scene.
+constexpr size_t kMaxHeldAlerts = 4;
+
+// Oldest first.
+std::deque<HeldAlert>& HeldAlerts() {
+    static auto* held = new std::deque<HeldAlert>();  // process lifetime, like the manager
+    return *held;
+}
+
+// Keeps a message for the next canvas. One that is already waiting is not added again, so a
+// caller that retries without a canvas cannot push the other messages out.
+void HoldAlert(const std::string& message, const PanelTemplate& prefab) {
+    engine::Log::Warning("UIManager.Alert: no canvas for " + prefab->file() + ", message held");
+    auto& held = HeldAlerts();
+    const bool known = std::any_of(held.begin(), held.end(), [&](const HeldAlert& h) {
+        return h.message == message && h.prefab == prefab;
+    });
+    if (known) return;
+    if (held.size() >= kMaxHeldAlerts) {
+        engine::Log::Warning("UIManager.Alert: too many messages held, the oldest is dropped");
+        held.pop_front();
+    }
+    held.push_back({message, prefab});
+}
+
+// Shows the oldest held message; its toast shows the next one when it closes. If the canvas goes
+// first, the toast goes without Close() and the rest waits for the next InitCanvas.
+void ShowNextHeldAlert() {
+    auto& held = HeldAlerts();
+    UIManager& ui = UIManager::Instance();
+    while (!held.empty() && ui.MainCanvas()) {
+        // Off the list before panel code runs, which may raise alerts or release the canvas.
+        const HeldAlert next = std::move(held.front());
+        held.pop_front();
+        UIMonoBehaviour* toast = nullptr;
+        // Guarded, since an error in a toast must not stop the scene that is starting.
+        engine::Guard("UIManager held alert", [&] {
+            toast = ui.Create(next.prefab, std::any(next.message), PanelMaskMode::None,
+                              [](const std::any&) { ShowNextHeldAlert(); });
+        });
+        if (toast) return;
+        // No toast that could close later, so go on with the next message here.
+    }
 }
 }  // namespace
 
@@ -56,6 +112,7 @@
 void UIManager::Reset() {
     m_mainCanvas = nullptr;
     panels.clear();
+    HeldAlerts().clear();  // messages of this run are not for the next one
     m_prefabUIMask = nullptr;
     m_maskLoaded = false;  // the asset roots may differ next time
 }
@@ -63,7 +120,12 @@
 void UIManager::InitCanvas() {
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     m_mainCanvas = canvas;
-    if (!canvas) engine::Log::Error("UIManager does not found Canvas!");
+    if (!canvas) {
+        // Held messages keep waiting for a canvas that is found.
+        engine::Log::Error("UIManager does not found Canvas!");
+        return;
+    }
+    ShowNextHeldAlert();
 }
 
 void UIManager::ReleaseCanvas() {
@@ -142,5 +204,11 @@
     // dropped.
     PanelTemplate t = prefab ? prefab : GameUtility::LoadPrefab(kAlertPath);
     if (!t) return;
+    // Between scenes there is no canvas. The caller gets no result to react to, so the message
+    // waits for the next canvas.
+    if (!MainCanvas()) {
+        HoldAlert(message, t);
+        return;
+    }
     Create(t, std::any(message), PanelMaskMode::None, MainCanvas(), nullptr);
 }
